The test host always reports the same message owner, so a test cannot tell which of two registered hosts owns a message box. Let a test choose the owner, and cover a host registered over another: it serves while it lives, then the first serves again.

`TestHost` registers itself in its constructor, keeps what `SetGadgetHost` returns in `m_previous`, and puts that back in its destructor. That design is made for nesting, because a second host alive inside the first should hand the role back when it goes. `GetMessageOwner`, however, returns the literal 0x2A for every instance. With two hosts alive, a box owned by 0x2A says nothing about which host was asked.

I give the constructor an owner parameter that defaults to 0x2A and store it in `m_owner`. Code that makes a `TestHost` without arguments, including through `std::optional`, still gets 0x2A. A subclass overriding `GetMessageOwner` would also work, but it is more code for one differing value. `m_owner` is declared before `m_previous`, so it is set before `SetGadgetHost(this)` runs and the initializer order matches the declaration order. The constructor becomes `explicit`, so that a window number does not silently convert to a host.

The new test makes an outer host with the default owner, then an inner one with 0x2B in a nested scope. Under the present class both would answer 0x2A; now the inner answers 0x2B and the outer 0x2A. While the inner host lives, a node reparented to `nullptr` must land under `inner.m_top`. After the scope ends, another such node must land under `outer.m_top`. Each phase also reports one out-of-memory box, so the recorder should hold two, owned by 0x2B and then 0x2A. Checking both the parent and the owner matters, since they come from different methods of the host.

Lifetimes need some care. The first node hangs under the inner host's tree, so it should go with that tree, and the test does not touch it after the scope closes. `holder` is declared before both hosts and outlives them. The box recorder spans both phases, which lets the order of the two owners be checked in one place.

@@ -18,14 +18,15 @@
 // A host as a program's master is one: a top node holding the pool.
 class TestHost : public CGHost {
 public:
-    TestHost() : m_previous(SetGadgetHost(this)) {}
+    explicit TestHost(HWND owner = 0x2A) : m_owner(owner), m_previous(SetGadgetHost(this)) {}
     ~TestHost() override { SetGadgetHost(m_previous); }
     CGCore* GetHostNode() override { return &m_top; }
     void StockGadget(CGCore* gadget) override { m_stocker->Stock(gadget); }
-    HWND GetMessageOwner() override { return 0x2A; }
+    HWND GetMessageOwner() override { return m_owner; }
 
     CGCore m_top{nullptr, 0};
     CGStocker* m_stocker = new CGStocker(&m_top, 0);
+    HWND m_owner;
     CGHost* m_previous;
 };
 } // namespace
@@ -88,6 +89,26 @@
     EXPECT_EQ(log, (Log{"3:gone", "4:gone", "1:gone"}));
 }
 
+TEST(Host, AHostRegisteredOverAnotherServesUntilItGoes) {
+    kq::RecordingMessageBoxes boxes;
+    CGCore holder(nullptr, 0);
+    TestHost outer;
+    {
+        TestHost inner(0x2B);
+        auto* node = new Leaf(&holder, 1);
+        node->Reparent(nullptr);
+        EXPECT_EQ(node->GetParent(), &inner.m_top);
+        ReportOutOfMemory("GetPicture()");
+    }
+    auto* node = new Leaf(&holder, 2);
+    node->Reparent(nullptr);
+    EXPECT_EQ(node->GetParent(), &outer.m_top);
+    ReportOutOfMemory("GetPicture()");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].owner, 0x2Bu);
+    EXPECT_EQ(boxes.Shown()[1].owner, 0x2Au);
+}
+
 TEST(Host, OutOfMemoryBoxIsOwnedByTheHostsWindowAndNamesTheOperation) {
     SetGadgetAppName("Vistaro");
     struct Case {
